The tests for the MAC access, SNMP access and trap server pages describe loads, stores, row editors and file sections, but not what is left of a page when an import comes to nothing. Please cover two situations on these three pages: a file that lacks the page's section, and an import that is put back because another page of the same import failed. In both, the rows and the modified state must be what they were before. The MAC page must also keep its access option and count. Otherwise an abandoned import could silently replace a list the operator never agreed to change.

The opening comment says what these tests are for: what a load shows, what a store would write, the row editors' checks and the file sections. An import that does not go through is absent from that list. For pages whose whole content is a list, that outcome matters, because an import replaces the rows and not just a few fields.

The page model promises two things here. ImportFromFile returns false and leaves the page as it is when the file lacks the page's section. Snapshot and Restore exist to put the state and Modified back when an import of several pages fails. The table page model overrides ImportFromFile, Snapshot and Restore because it has rows to handle as well as fields, so the promise has to hold at that level too.

The rows are the likeliest part to go wrong. TSnapshot holds States, Rows and Modified, and Rows is filled only by table pages. If a later rework of the table model kept the fields but lost the rows, a page with plain fields would still behave, while a MAC list would keep the entries of a file whose import was abandoned. The list pages are therefore the right place to pin this down.

I want the same two questions asked of all three pages, so I put them into two helpers that take a TCfgTablePageModel. Writing the sequence out in each test would repeat it several times, and the copies could drift apart. A typed test suite would also work, but each page needs its own rows, file text and follow-up checks, so plain tests that call shared helpers are easier to read.

Both helpers compare complete lists. A small function collects every row through RowCount and Row into a QList of QStringList. Comparing that value before and after catches a missing row, an extra row, a changed cell and a changed order with one check. Checking only the row count would miss a list of the same length that holds the file's entries.

The first helper imports a file that contains only an IP section. It expects false, the same rows and the same Modified value. It also counts PageModified signals and expects none, because SetModified(true) emits the signal each time it is called. On a page that is already modified, the flag alone would not reveal a needless call, but the signal count does.

The second helper records the rows and Modified, takes a snapshot, imports, restores and compares. Between the import and the restore it checks that the page is modified and that the rows really differ from the recorded ones. Without that step, a file that happened to hold the same rows would let the test pass even if Restore did nothing. I make the comparison of the rows fatal, since the rest of the helper proves nothing once it fails.

Take the MAC page with two entries, Count 2 and Option 1, and a file that gives Access Option 2 and a single entry. After the import the page holds one row at position 2. After the restore it must hold the two device rows again, with position 1 and a count text of "2". Today nothing in the described scope of the tests asks for this; with the new case, a Restore that forgot the rows would fail at once.

The count deserves its own check on that page. It is a field whose text is supposed to equal the number of rows, so it lives in the field states while the rows live elsewhere in the snapshot. A restore that handled only one of the two would leave a list of two entries beside a count of 1, and the count is what a store sends to the device. For that reason I also check Count and Option in the write array after the restore.

Modified has two starting values, and both matter. On a freshly loaded page it must return to false, or the dialog would offer to store something nobody changed. On a page with an unstored edit it must remain true, or that edit would be forgotten. The MAC test therefore runs the second helper twice, the second time after changing the first entry's identification to "edited", and then expects that text to be there still.

The SNMP page shows a different shape of the problem. Its import always reads four keys, so a page with two device rows has four rows after importing a file with a single manager. Putting it back must shrink the list to two, not merely overwrite the first two rows. The test then edits the second row and builds the write rows, which must be exactly two, with the first community still "public" and the second rights code 1.

For the trap page I choose rows that carry less obvious state. One is a cleared row, shown as 0.0.0.0 with an empty port type, and the other has port code 2, which also shows no port type. Both must survive an abandoned import as they are. In the write rows the second must still carry 10.0.0.2 with port type 0, since a row without a port type is stored that way.

I leave out two things on purpose. I do not check whether Restore emits RowsChanged or FieldsChanged: a view probably needs them, but the declarations do not promise it, so a test would be fixing my guess. I also do not test a file value that makes an import throw EConvertError, because which values do so on these pages still has to be checked.

No production code needs to change, since these cases only state behaviour the models already promise. The existing tests keep their checks as they are. The opening comment does need to change, because its summary would otherwise omit a part of what the tests cover. The new cases need no further include: QSignalSpy and the profile file type are already used here, and the rest comes from the page models.

@@ -1,6 +1,6 @@
 // The list pages without a device: MAC access control, SNMP access control and trap servers.
-// What a load shows from device rows, what a store would write, the row editors' checks, and
-// the file sections.
+// What a load shows from device rows, what a store would write, the row editors' checks, the
+// file sections, and what is left of a page when an import comes to nothing.
 
 #include "config_test_support.h"
 
@@ -39,6 +39,39 @@
 QByteArray MacBytes(const char* hex) {
     // The page gets the address as six raw bytes and shows it as colon-separated lowercase hex.
     return QByteArray::fromHex(hex);
+}
+
+// Every row of the page, to compare the whole list before and after an import.
+QList<QStringList> RowsOf(const TCfgTablePageModel& page) {
+    QList<QStringList> rows;
+    for (int i = 0; i < page.RowCount(); ++i)
+        rows.append(page.Row(i));
+    return rows;
+}
+
+// Imports a file that has only another page's section: the rows and Modified must stay.
+void ExpectForeignFileIgnored(TCfgTablePageModel& page) {
+    const QList<QStringList> rows = RowsOf(page);
+    const bool wasModified = page.Modified();
+    QSignalSpy modified(&page, &TCfgPageModel::PageModified);
+    EXPECT_FALSE(page.ImportFromFile(FileOf("[IP]\nDHCP=1\n")));
+    EXPECT_EQ(RowsOf(page), rows);
+    EXPECT_EQ(page.Modified(), wasModified);
+    EXPECT_EQ(modified.count(), 0);
+}
+
+// Imports `file` and puts the page back, as when another page of the same import fails.
+void ExpectImportPutBack(TCfgTablePageModel& page, const TProfileFile& file) {
+    const QList<QStringList> rows = RowsOf(page);
+    const bool wasModified = page.Modified();
+    const TCfgPageModel::TSnapshot before = page.Snapshot();
+    ASSERT_TRUE(page.ImportFromFile(file));
+    EXPECT_TRUE(page.Modified());
+    // A file with the page's own rows would prove nothing.
+    ASSERT_NE(RowsOf(page), rows);
+    page.Restore(before);
+    EXPECT_EQ(RowsOf(page), rows);
+    EXPECT_EQ(page.Modified(), wasModified);
 }
 
 // ---- MAC access control ----------------------------------------------------------------
@@ -242,6 +275,19 @@
     EXPECT_EQ(page.Text(TCfgMacPage::fCount), "3");
 }
 
+TEST(CfgMacPage, AFileWithoutItsSectionLeavesThePageAsItIs) {
+    TCfgMacPage page(Host(ptLX310, kAllFeatures));
+    page.ShowReadRows({DeviceRow(page, {MacBytes("001122334455"), "0", "Lab"})});
+    Load(page, {{"Count", "1"}, {"Option", "2"}});
+    ExpectForeignFileIgnored(page);
+    EXPECT_EQ(page.Position(TCfgMacPage::fAccessOption), 2);
+    EXPECT_EQ(page.Text(TCfgMacPage::fCount), "1");
+    // An edit that is not stored yet stays, and so does Modified.
+    page.AddEntry({true, "00:11:22:33:44:66", "new"});
+    ExpectForeignFileIgnored(page);
+    EXPECT_EQ(page.Text(TCfgMacPage::fCount), "2");
+}
+
 TEST(CfgMacPage, AnIdentificationLongerThanTheDeviceTakesIsRefusedBeforeAnythingIsSent) {
     TCfgMacPage page(Host(ptLX310, kAllFeatures));
     Load(page);
@@ -257,6 +303,25 @@
     } catch (const EInvalidParameter& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Row 2: Identification: at most 32 characters"));
     }
+}
+
+TEST(CfgMacPage, AnImportPutBackRestoresTheOptionAndTheCountWithTheRows) {
+    TCfgMacPage page(Host(ptLX310, kAllFeatures));
+    page.ShowReadRows({DeviceRow(page, {MacBytes("001122334455"), "0", "Lab"}),
+                       DeviceRow(page, {MacBytes("001122334466"), "1", "desk"})});
+    Load(page, {{"Count", "2"}, {"Option", "1"}});
+    const TProfileFile file = FileOf("[Mac Access Ctrls]\nAccess Option=2\nCount=1\n"
+                                     "Mac 0=Disable\t00:00:00:00:00:09\tfile\n");
+    ExpectImportPutBack(page, file);
+    EXPECT_EQ(page.Position(TCfgMacPage::fAccessOption), 1);
+    EXPECT_EQ(page.Text(TCfgMacPage::fCount), "2");
+    // A page with an edit not stored yet comes back with the edit.
+    page.EditEntry(0, {false, "00:11:22:33:44:55", "edited"});
+    ExpectImportPutBack(page, file);
+    EXPECT_EQ(page.Cell(0, TCfgMacPage::colIdentification), "edited");
+    const TMibArray write = page.BuildWriteArray();
+    EXPECT_EQ(ValueText(write, "Count"), "2");
+    EXPECT_EQ(ValueText(write, "Option"), "1");
 }
 
 // ---- SNMP access control ---------------------------------------------------------------
@@ -416,6 +481,20 @@
     // An import of that file holds no manager in rows 2 and 3.
     ASSERT_TRUE(page.ImportFromFile(file));
     EXPECT_EQ(page.Row(2), QStringList({"", "", ""}));
+}
+
+TEST(CfgSNMPPage, AnImportThatComesToNothingKeepsTheRowsOfTheDevice) {
+    TCfgSNMPPage page(Host(ptLX310, kAllFeatures));
+    page.ShowReadRows({DeviceRow(page, {"10.0.0.1", "public", "1"}),
+                       DeviceRow(page, {"10.0.0.2", "private", "2"})});
+    ExpectForeignFileIgnored(page);
+    // The import makes four rows of the two, so putting it back must also shorten the list.
+    ExpectImportPutBack(page, FileOf("[SNMP Access Ctrls]\nIP 0=10.0.0.7\tpw\tRead\n"));
+    page.EditRow(1, {"10.0.0.2", "private", 1});
+    const TMibRows rows = page.BuildWriteRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(ValueText(rows[0], "Community"), "public");
+    EXPECT_EQ(ValueText(rows[1], "Access Rights"), "1");
 }
 
 // ---- Trap servers ----------------------------------------------------------------------
@@ -480,4 +559,17 @@
     EXPECT_EQ(file.ReadString("IP", "DHCP", {}), "1");
 }
 
+TEST(CfgTrapPage, AnImportThatComesToNothingKeepsClearedRowsAndEmptyPortTypes) {
+    TCfgTrapPage page(Host(ptLX310, kAllFeatures));
+    page.ShowReadRows({DeviceRow(page, {"10.0.0.1", "1"}), DeviceRow(page, {"10.0.0.2", "2"})});
+    ExpectForeignFileIgnored(page);
+    page.ClearRow(0);
+    ExpectImportPutBack(page, FileOf("[Trap Server]\nServer 0=10.9.9.9\tEthernet\n"));
+    EXPECT_EQ(page.Row(0), QStringList({"0.0.0.0", ""}));
+    const TMibRows rows = page.BuildWriteRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(ValueText(rows[1], "Trap Server"), "10.0.0.2");
+    EXPECT_EQ(ValueText(rows[1], "Port Type"), "0");
+}
+
 } // namespace
